The list data source tests compare only item titles when they fill the list. The completed flag returned with each row is thrown away and the label name is not asked for, so a list with wrong ticks or label names would still pass these comparisons. Make the fill comparisons cover title, label name and tick together. Also cover searches with completed items shown and hidden, searches in another letter case or outside the selected label, ticking and unticking an item between fills, and rows whose label was renamed or does not exist.

The helper `fill()` plays the part of the list: it asks for the count, then for each index in order. For every index it declares `completed`, passes it to `MainList_ObjectAtIndex`, and then ignores it. Only the value of the `title` attribute goes into the returned `QStringList`. Every comparison built on `fill()` is therefore a comparison of titles and their order, and of nothing else.

That matters because a row in this list is more than its title. The data source also answers whether the item is ticked and what its label is called, through `MainList_ObjectLabelName`. If the tick were computed wrongly for one kind of view, or the label were looked up wrongly, the table of views in `TheFieldDecidesBetweenALabelViewAndASearch` would still pass.

The case "with completed items" shows the gap. The document's `completed` value is "TRUE" and the expected titles are "Buy milk", "Call mum", "Pay rent" and "No label". Under the present lines, "Pay rent" satisfies the comparison whether its flag comes back true or false. Once whole rows are compared, that row has to be "Pay rent" with the name of the Personal label and a tick, while its three neighbours have to be unticked.

I want one small value type for a row, holding the title, the label name and the tick, and I want `fill()` to return a vector of them. The alternative is to keep the titles and collect ticks and labels in parallel lists. That would need three comparisons per case, and a failure would not say which row is wrong. Encoding the row in a string such as "[x] Pay rent" would keep `QStringList`, but then the expected values have to repeat a format that means nothing to the program.

Equality can be defaulted, because the program already does this for a small struct in `FileStamp`, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which is useless for a type holding `QString`. I therefore give the row a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. It writes a tick box, the title and, when there is one, the label name in brackets.

The null case in `fill()` needs care. Today a null item becomes "<null>" so that a missing row shows up in the comparison. I keep that, but I handle it before anything is asked about the item, because calling `MainList_ObjectLabelName` with a null item would test something else and might not be safe. The placeholder row has an empty label name.

The helper starts `completed` at false for every row, and I leave that alone. It means that `fill()` cannot distinguish a call that writes false from a call that does not write the flag at all. It does catch a missing tick on a completed item and a false tick on an open one, and those are the errors a user would see in the list.

In the table I name the four visible items once as rows and build every expectation from them. The label names come from `personal->getText()` and `shopping->getText()` instead of repeated literals. The existing cases keep their field texts and `completed` values, and they expect the same titles in the same order. They only become stricter, so no present check is lost.

The searches in the table run only with `completed` set to "false", so nothing there shows that a search respects the setting when it is on. The text "rent" is a good probe: it should find "Pay rent" with a tick when `completed` is "true", and nothing when it is "false". The empty text with "true" should give all four rows. `getTavlinItemsForSearch` takes a `withCompleted` argument, so this follows from how the document describes its queries.

Two more search properties are worth fixing in place. `getTavlinItemsForSearch` is documented to ignore case, so "MILK" has to give the same row as "milk". A search also covers the whole list: with the Shopping row selected, "mum" must find "Call mum", which belongs to Personal. If the selected label leaked into a search, that case would come back empty.

The boundary between label view and search gets cases from both sides. Row 2 with the text "SHOPPING" must be the label view and give "Buy milk", while a search for that word should find no item. In the other direction, "All Labels" with no row selected must be a search, and it finds nothing because no item contains that text. A label row with completed items hidden completes the group, since the existing case for Personal runs only with "true".

A static table cannot show that a tick takes effect, so that needs a test of its own. With all labels shown and completed items hidden, ticking "Buy milk" through `MainList_ObjectChangedToCheckedValue` should leave "Call mum" and "No label" at the next fill. With `completed` set to "true", the item should return in its old first place, now ticked. Unticking it should change only the tick. The date that is written does not matter here, so the test does not need a fixed clock.

The label name also has to come from the label as it is now. `LabelListItem` is documented to write straight to its record, so after `personal->setText` with "Home", the row for "Call mum" must say "Home", and the field text "HOME" must still open that label's view. In the same test I give "Buy milk" the label number 9999, which no label has. The item must still be listed under all labels, with an empty name, and the Shopping view must then be empty, because the only other Shopping item is marked deleted.

The last place that compares a fill is the end of `EditsAndNewItemsGoToTheDocument`, which today expects the titles "Buy oat milk" and "Eggs". It has to change with the return type anyway, and it gains something by it: the new item must now also appear under the Shopping name and without a tick. Everything stays inside this test program, so nothing that the application calls is affected.

@@ -22,6 +22,23 @@
     std::shared_ptr<TavlinPortableFormat> document;
     ListFilterState filter;
 };
+
+// One row as the list shows it: the item's title, its label's name (empty for none) and its tick.
+struct Row {
+    QString title;
+    QString label;
+    bool ticked = false;
+
+    bool operator==(const Row&) const = default;
+};
+
+// GoogleTest prints a row readably, for example "[x] Pay rent (Personal To-Do)".
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << (row.ticked ? "[x] " : "[ ] ") << row.title.toStdString();
+    if (!row.label.isEmpty())
+        *os << " (" << row.label.toStdString() << ')';
+}
 
 class ListDataSourceTest : public ::testing::Test {
 protected:
@@ -68,10 +85,11 @@
         source.filter.text = text;
     }
 
-    // Every row as the list fills itself: the count, then each index in order.
-    QStringList fill()
+    // Every row as the list fills itself: the count, then each index in order, with the label's
+    // name asked for each item.
+    std::vector<Row> fill()
     {
-        QStringList titles;
+        std::vector<Row> rows;
         // The count comes first: asking for it gathers the items that MainList_ObjectAtIndex then
         // hands out.
         const int32_t n = source.MainList_ObjectNumberOfObjects();
@@ -81,10 +99,14 @@
             const HTMLTag::Ptr item = source.MainList_ObjectAtIndex(i, title, completed);
             EXPECT_TRUE(title.isNull()) << "the list reads titles from the records";
             // A null item becomes "<null>" so a missing row shows in the list comparison.
-            titles.append(item ? item->GetValue(QStringLiteral("title"), QString())
-                               : QStringLiteral("<null>"));
+            if (!item) {
+                rows.push_back({QStringLiteral("<null>"), QString(), completed});
+                continue;
+            }
+            rows.push_back({item->GetValue(QStringLiteral("title"), QString()),
+                            source.MainList_ObjectLabelName(item), completed});
         }
-        return titles;
+        return rows;
     }
 
     Source source;
@@ -110,22 +132,31 @@
         int row;
         QString text;
         const char* completed;
-        QStringList titles;
+        std::vector<Row> rows;
     };
-    const QStringList openItems = {"Buy milk", "Call mum", "No label"};
+    const Row buyMilk{"Buy milk", shopping->getText(), false};
+    const Row callMum{"Call mum", personal->getText(), false};
+    const Row payRent{"Pay rent", personal->getText(), true};
+    const Row noLabel{"No label", QString(), false};
+    const std::vector<Row> openItems = {buyMilk, callMum, noLabel};
+    const std::vector<Row> everyItem = {buyMilk, callMum, payRent, noLabel};
     const std::vector<Case> cases = {
         {"all labels", 0, "All Labels", "false", openItems},
         {"the row's text in another case", 0, "all LABELS", "", openItems},
-        {"with completed items",
-         0,
-         "All Labels",
-         "TRUE",
-         {"Buy milk", "Call mum", "Pay rent", "No label"}},
+        {"with completed items", 0, "All Labels", "TRUE", everyItem},
         {"completed is any other text", 0, "All Labels", "yes", openItems},
-        {"a label's row", 1, "Personal To-Do", "true", {"Call mum", "Pay rent"}},
-        {"typed text searches", 2, "milk", "false", {"Buy milk"}},
+        {"a label's row", 1, "Personal To-Do", "true", {callMum, payRent}},
+        {"a label's row without completed items", 1, "Personal To-Do", "false", {callMum}},
+        {"a label's row in another case", 2, "SHOPPING", "true", {buyMilk}},
+        {"typed text searches", 2, "milk", "false", {buyMilk}},
+        {"a search ignores case", 2, "MILK", "false", {buyMilk}},
+        {"a search looks past the row's label", 2, "mum", "false", {callMum}},
+        {"a search with completed items", 2, "rent", "true", {payRent}},
+        {"a search without completed items", 2, "rent", "false", {}},
         {"the empty text finds every item", 2, "", "false", openItems},
-        {"no row selected searches its text", -1, "mum", "false", {"Call mum"}},
+        {"the empty text finds completed items too", 2, "", "true", everyItem},
+        {"no row selected searches its text", -1, "mum", "false", {callMum}},
+        {"no row selected never shows a label view", -1, "All Labels", "false", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +173,31 @@
             source.filter = ListFilterState();
             source.filter.text = c.text;
         }
-        EXPECT_EQ(fill(), c.titles);
-    }
+        EXPECT_EQ(fill(), c.rows);
+    }
+}
+
+// Ticking an item takes it out of a list that hides completed items at the next fill; in a list
+// that shows them it keeps its place and only its tick changes.
+TEST_F(ListDataSourceTest, ATickedItemFollowsTheCompletedSetting)
+{
+    const Row openMilk{"Buy milk", shopping->getText(), false};
+    const Row tickedMilk{"Buy milk", shopping->getText(), true};
+    const Row callMum{"Call mum", personal->getText(), false};
+    const Row payRent{"Pay rent", personal->getText(), true};
+    const Row noLabel{"No label", QString(), false};
+    source.document->SetValue(QStringLiteral("completed"), QStringLiteral("false"));
+    ASSERT_EQ(fill(), (std::vector<Row>{openMilk, callMum, noLabel}));
+
+    source.MainList_ObjectChangedToCheckedValue(items[0], true);
+    EXPECT_EQ(fill(), (std::vector<Row>{callMum, noLabel}));
+    source.document->SetValue(QStringLiteral("completed"), QStringLiteral("true"));
+    EXPECT_EQ(fill(), (std::vector<Row>{tickedMilk, callMum, payRent, noLabel}));
+
+    source.MainList_ObjectChangedToCheckedValue(items[0], false);
+    EXPECT_EQ(fill(), (std::vector<Row>{openMilk, callMum, payRent, noLabel}));
+    source.document->SetValue(QStringLiteral("completed"), QStringLiteral("false"));
+    EXPECT_EQ(fill(), (std::vector<Row>{openMilk, callMum, noLabel}));
 }
 
 TEST_F(ListDataSourceTest, TheGatheredItemsAreHandedOutOnceAndThenLetGo)
@@ -177,6 +231,25 @@
     completed = false;
     EXPECT_EQ(source.MainList_ObjectAtIndex(2, title, completed), items[2]);
     EXPECT_TRUE(completed);
+}
+
+// Rows name their label as it is at the fill, and an item whose number names no label is still
+// listed among all labels.
+TEST_F(ListDataSourceTest, RowsFollowTheirLabelsNameAndNumber)
+{
+    personal->setText(QStringLiteral("Home"));
+    items[0]->SetValue(QStringLiteral("label"), QStringLiteral("9999"));
+    const Row buyMilk{"Buy milk", QString(), false};
+    const Row callMum{"Call mum", "Home", false};
+    const Row noLabel{"No label", QString(), false};
+    EXPECT_EQ(fill(), (std::vector<Row>{buyMilk, callMum, noLabel}));
+
+    // The renamed label's view opens under its new name.
+    showRow(1, QStringLiteral("HOME"));
+    EXPECT_EQ(fill(), (std::vector<Row>{callMum}));
+    // "Buy milk" has left Shopping, and "Gone milk" is deleted.
+    showRow(2, shopping->getText());
+    EXPECT_EQ(fill(), std::vector<Row>());
 }
 
 // A number that names no label (a damaged document's, or none at all) shows as no label: no
@@ -241,7 +314,9 @@
     // Shopping's label view lists the renamed item and the new one, but not the deleted "Gone
     // milk".
     showRow(2, shopping->getText());
-    EXPECT_EQ(fill(), (QStringList{"Buy oat milk", "Eggs"}));
-}
-
-}
+    const Row oatMilk{"Buy oat milk", shopping->getText(), false};
+    const Row eggs{"Eggs", shopping->getText(), false};
+    EXPECT_EQ(fill(), (std::vector<Row>{oatMilk, eggs}));
+}
+
+}
